The folder locator tests leave several documented rules unproven. The check that a plain root folder is not a card passes even if such a folder is searched. No case keeps a valid data folder while the program comes from a card, or has the data but no program. After a failure, the PATH value that was set is not checked. Cover these, plus a card swapped between two constructions, both values keeping a trailing backslash, and `mvpath::Locate` answering without an exception. Program behaviour stays unchanged, and existing checks remain.

The locator settles two halves, the program folder behind PATH and the data root behind DATAPATH, and the header promises the same treatment for both. The cases I am looking at mostly exercise one direction of that promise. I want them to fail if one half is handled differently from the other, or if the card search accepts a folder it should skip.

The clearest weakness is in `FirstCardOfTheListingWinsAndPlainFoldersAreNotCards`. It puts a complete product under a root folder called Plain, inserts Card2 and Storage Card, puts a product on both, and expects the Card2 folder. The device lists the root in name order without regard to case, so Card2 comes before Plain. A locator that wrongly treated every root folder as a card would still meet Card2 first and return the expected path.

So the second half of that test's name is not really checked. With the present lines, a faulty search over Card2, Plain and Storage Card stops at Card2, and `GetInstallPath` gives the Card2 folder, just as the correct search does. If I construct while both cards are inserted but empty, the correct search finds nothing and the code is `MVERR_FOLDERS_NOT_FOUND`, which is 93. The faulty search finds Plain, the constructor succeeds, and `ConstructionCode` gives 0, so the check fails as it should.

I could instead rename the plain folder so that it sorts before Card2. That would catch the same fault, but it would rest on the sort order of a name, which a later reader could easily change without noticing what it was for. Constructing with empty cards states the rule directly. It also covers inserted cards that hold no product. The failed construction writes nothing back, so the rest of the case starts from the same registry as before.

The same case checks only the object's own answer. Since a successful search also rewrites the registry, I check that PATH and DATAPATH both name the Card2 folder afterwards. The existing comparison stays, with its literal replaced by a constant that other cases can share. I build that constant from `mvpath::kCardProductFolder`, so it does not spell out the folder searched on a card again.

`ProgramAndDataMayLieApart` keeps a valid program folder and takes the data from a card. It checks the install folder and the stored DATAPATH, but neither the data folder the object answers with nor the stored PATH. If the object stored the right data root but answered with a different one, this case would miss it. Two more expectations close that: `GetDataDir` must be the card folder followed by data, and PATH must still be `kMain`.

The opposite split deserves a case of its own. DATAPATH points at `kMain`, which holds the data marker, while PATH points at the same folder, which has no program marker. The card holds a complete product. Here I expect `GetInstallDir` to give `kCardProduct` and `GetDataDir` to stay below `kMain`. Putting both halves on the card matters, because it exposes a locator that replaces both values as soon as one of them fails.

`NothingFoundRaisesAndWritesNothing` has a similar gap. It sets PATH to `kMain` and DATAPATH to a missing folder, but after the failure it looks only at DATAPATH. After the key is deleted and the second construction fails, it looks only at PATH. Checking the other value each time makes the claim in the test's name hold for both values. In the first step PATH must read `kMain`, and in the second step DATAPATH must read as empty text.

That case also fails only where the data is missing. I add its counterpart, where the data is valid, PATH names a missing folder, and an empty card is inserted. The expected code is again `MVERR_FOLDERS_NOT_FOUND`, and both values must read as they were set. An implementation that raised only when the data half was missing would otherwise get past these cases.

The header also says that nothing is cached between instances. I pin that with two cards. The first construction finds the product on Card2 and stores its folder. Then the Card2 folder is removed, the product appears on Storage Card, and a second construction must answer with `kCardProduct` and store it in both values. The stored values point at the removed card at that moment, so this also checks that a stale value leads to a new search.

In the same case I check that the first object still answers with the Card2 folder. The members are set at construction, and the getters on `mvpath` are const and promise no new check, so this follows from the class as declared. Keeping both objects alive in one test makes the distinction between an instance and a construction visible.

`Locate` is the form that reports a missing folder as false instead of raising, and the logging lookup depends on it. The logging case exercises it through `LookupDataFolder`, but only ever sees the data folder. A direct case can check the install folder and the data root separately, that a failure leaves PATH alone, and that success writes both values. I make no claim about the two output strings after a failure, because the header does not define them.

For the trailing separator, the present case checks `GetDataDir` and the stored PATH. I add `GetConfigDir`, which joins onto the install folder rather than the data root, and the stored DATAPATH. With a stored folder ending in a backslash, the config path must be `kMain`, one backslash and config, while both registry values keep the trailing backslash. The fixture points both values at the folder it is given, so the second expectation follows from its contract.

Two cases need the same pair of cards, so their setup moves into a helper that sets the profile names, reloads the profile and creates both folders. It deliberately names Storage Card first, and the explanation of that order moves with it. The opening comment says everything happens during construction, which is no longer a full description once a case calls `Locate` and another constructs twice, so I correct it. The locator itself does not change.

@@ -3,7 +3,9 @@
  * DATAPATH are each tested for a marker file, Mirevo.exe and data\widgets.xml; a value that fails
  * is replaced by a search of the inserted cards. The result is written back to the registry, and
  * if either half stays unfound the constructor raises and leaves the values alone. The tests
- * arrange registry, markers and cards first, since everything happens during construction.
+ * arrange registry, markers and cards first, since a construction looks at them once; a test that
+ * changes them afterwards constructs again. Locate runs the same check without raising and is
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 constexpr const char16_t* kMain = u"\\Program Files\\Mirevo";
 constexpr const char16_t* kCardProduct = u"\\Storage Card\\Program Files\\Mirevo";
+const std::u16string kCard2Product = std::u16string(u"\\Card2\\") + mvpath::kCardProductFolder;
 
 // A missing value reads as empty text, which the checks after DeleteTree rely on.
 std::u16string Value(const char16_t* name) {
@@ -41,6 +44,16 @@
 void PutProductOn(const std::u16string& folder, bool program, bool data) {
   if (program) WriteHostFile(HostPath(folder) / "Mirevo.exe", "x");
   if (data) WriteHostFile(HostPath(folder) / "data" / "widgets.xml", "x");
+}
+
+// Inserts two empty cards. The profile names Storage Card first while the root listing has Card2
+// first, so a test can tell which of the two orders decides.
+void InsertTwoCards() {
+  ce::device::SetProfileString("cards", "names", "Storage Card,Card2");
+  // Makes the device take up the changed card names before the cards are inserted.
+  ce::device::ReloadProfile();
+  coretest::InsertCard("Card2");
+  coretest::InsertCard("Storage Card");
 }
 
 // Gives the code raised by the constructor, or 0 when it succeeds.
@@ -76,8 +89,10 @@
   mvpath paths;
   std::u16string out;
   EXPECT_EQ(std::u16string(paths.GetDataDir(out)), u"\\Program Files\\Mirevo\\data");
-  // The stored value keeps its trailing backslash; just the joined paths avoid a second one.
+  EXPECT_EQ(std::u16string(paths.GetConfigDir(out)), std::u16string(kMain) + u"\\config");
+  // The stored values keep their trailing backslash; just the joined paths avoid a second one.
   EXPECT_EQ(Value(u"PATH"), u"\\Program Files\\Mirevo\\");
+  EXPECT_EQ(Value(u"DATAPATH"), std::u16string(kMain) + u"\\");
 }
 
 TEST(FolderLocator, FindsTheProductOnACard) {
@@ -103,23 +118,39 @@
   mvpath paths;
   std::u16string out;
   EXPECT_EQ(std::u16string(paths.GetInstallDir(out)), kMain);
-  EXPECT_EQ(Value(u"DATAPATH"), kCardProduct);
+  EXPECT_EQ(std::u16string(paths.GetDataDir(out)), std::u16string(kCardProduct) + u"\\data");
+  EXPECT_EQ(Value(u"PATH"), kMain);
+  EXPECT_EQ(Value(u"DATAPATH"), kCardProduct);
+}
+
+TEST(FolderLocator, ValidDataStaysWhileTheProgramComesFromACard) {
+  // The data half is valid through DATAPATH; PATH names the same folder, which has no program.
+  PutProductOn(kMain, false, true);
+  SetValue(u"PATH", kMain);
+  SetValue(u"DATAPATH", kMain);
+  coretest::InsertCard();
+  // The card offers both halves, yet only the missing one may be taken from it.
+  PutProductOn(kCardProduct, true, true);
+  mvpath paths;
+  std::u16string out;
+  EXPECT_EQ(std::u16string(paths.GetInstallDir(out)), kCardProduct);
+  EXPECT_EQ(std::u16string(paths.GetDataDir(out)), std::u16string(kMain) + u"\\data");
+  EXPECT_EQ(Value(u"PATH"), kCardProduct);
+  EXPECT_EQ(Value(u"DATAPATH"), kMain);
 }
 
 TEST(FolderLocator, FirstCardOfTheListingWinsAndPlainFoldersAreNotCards) {
-  // The profile names Storage Card first, yet Card2 is expected below, so the order of this list
-  // does not decide.
-  ce::device::SetProfileString("cards", "names", "Storage Card,Card2");
-  // Makes the device take up the changed card names before the cards are inserted.
-  ce::device::ReloadProfile();
-  // A plain root folder with the product is no card.
+  InsertTwoCards();
+  // A plain root folder with the product is no card. Card2 sorts before it and would hide a wrong
+  // match, so this is checked while both cards are still empty.
   PutProductOn(u"\\Plain\\Program Files\\Mirevo", true, true);
-  coretest::InsertCard("Card2");
-  coretest::InsertCard("Storage Card");
-  PutProductOn(u"\\Card2\\Program Files\\Mirevo", true, true);
-  PutProductOn(kCardProduct, true, true);
-  mvpath paths;
-  EXPECT_EQ(std::u16string(paths.GetInstallPath()), u"\\Card2\\Program Files\\Mirevo");
+  EXPECT_EQ(ConstructionCode(), MVERR_FOLDERS_NOT_FOUND);
+  PutProductOn(kCard2Product, true, true);
+  PutProductOn(kCardProduct, true, true);
+  mvpath paths;
+  EXPECT_EQ(std::u16string(paths.GetInstallPath()), kCard2Product);
+  EXPECT_EQ(Value(u"PATH"), kCard2Product);
+  EXPECT_EQ(Value(u"DATAPATH"), kCard2Product);
 }
 
 TEST(FolderLocator, NothingFoundRaisesAndWritesNothing) {
@@ -130,10 +161,22 @@
   // The program was found, but one missing half is enough to fail, and the old value is kept
   // rather than half an answer stored.
   EXPECT_EQ(Value(u"DATAPATH"), u"\\Gone");
+  EXPECT_EQ(Value(u"PATH"), kMain);
 
   RegistryKey(kProductKeyPath, HKEY_CURRENT_USER).DeleteTree();
   EXPECT_EQ(ConstructionCode(), MVERR_FOLDERS_NOT_FOUND);
   EXPECT_EQ(Value(u"PATH"), u"");
+  EXPECT_EQ(Value(u"DATAPATH"), u"");
+}
+
+TEST(FolderLocator, DataWithoutTheProgramRaisesToo) {
+  PutProductOn(kMain, false, true);
+  SetValue(u"PATH", u"\\Gone");
+  SetValue(u"DATAPATH", kMain);
+  coretest::InsertCard();  // searched, but empty
+  EXPECT_EQ(ConstructionCode(), MVERR_FOLDERS_NOT_FOUND);
+  EXPECT_EQ(Value(u"PATH"), u"\\Gone");
+  EXPECT_EQ(Value(u"DATAPATH"), kMain);
 }
 
 TEST(FolderLocator, AFolderNamedLikeTheMarkerCounts) {
@@ -143,6 +186,24 @@
   SetValue(u"PATH", kMain);
   SetValue(u"DATAPATH", kMain);
   EXPECT_EQ(ConstructionCode(), 0u);
+}
+
+TEST(FolderLocator, EachConstructionLooksAgain) {
+  InsertTwoCards();
+  PutProductOn(kCard2Product, true, true);
+  mvpath first;
+  EXPECT_EQ(std::u16string(first.GetInstallPath()), kCard2Product);
+  EXPECT_EQ(Value(u"PATH"), kCard2Product);
+
+  // The stored values now name a card that is taken out, so the next construction searches.
+  std::filesystem::remove_all(HostPath(u"\\Card2"));
+  PutProductOn(kCardProduct, true, true);
+  mvpath second;
+  EXPECT_EQ(std::u16string(second.GetInstallPath()), kCardProduct);
+  EXPECT_EQ(Value(u"PATH"), kCardProduct);
+  EXPECT_EQ(Value(u"DATAPATH"), kCardProduct);
+  // The earlier object keeps the answer it was constructed with.
+  EXPECT_EQ(std::u16string(first.GetInstallPath()), kCard2Product);
 }
 
 // The logging client keeps its logs in the locator's data folder.
@@ -162,4 +223,21 @@
   EXPECT_FALSE(LookupDataFolder(folder));
 }
 
+TEST(FolderLocator, LocateAnswersWithoutRaising) {
+  SetValue(u"PATH", u"\\Gone");
+  std::u16string installDir;
+  std::u16string dataRoot;
+  EXPECT_FALSE(mvpath::Locate(installDir, dataRoot));
+  EXPECT_EQ(Value(u"PATH"), u"\\Gone");
+
+  coretest::InsertCard();
+  PutProductOn(kCardProduct, true, true);
+  ASSERT_TRUE(mvpath::Locate(installDir, dataRoot));
+  EXPECT_EQ(installDir, kCardProduct);
+  // The data root is the folder above "data", as DATAPATH stores it.
+  EXPECT_EQ(dataRoot, kCardProduct);
+  EXPECT_EQ(Value(u"PATH"), kCardProduct);
+  EXPECT_EQ(Value(u"DATAPATH"), kCardProduct);
+}
+
 }  // namespace
